The resampling benchmark varies size, filter and thread count, but always leaves the kernel level on automatic. On any one machine it therefore cannot show what the vector kernels gain over the scalar one, or whether AVX-512 beats AVX2 there. Please have it also time the scalar, AVX2 and AVX-512 kernels separately, on one thread with the Lanczos3 filter, at both 50% and 150%. A level the processor lacks must be reported as skipped, not timed as some lower level. The existing runs keep their names, arguments and labels; a full run simply gets longer.

`BM_Resample` takes a percentage, a filter index and a thread count, and passes only `{.Threads = threads}` as options to `ResampleBitmap`. `TResampleOptions` also has a `Kernel` member, which defaults to `TKernelLevel::Auto`, so every run uses whatever level the library picks for the processor. All versions of the kernels are documented to agree bit for bit, which leaves speed as the only reason to have several of them. Speed per level is exactly what this benchmark cannot show today.

The simplest idea is a fourth argument on `BM_Resample`, but I don't want that. The benchmark library builds the run name from the arguments, so `BM_Resample/50/6/1` would become `BM_Resample/50/6/1/0`, and anything that compares numbers by name would lose its match. It would also multiply the present twelve combinations by the number of levels. An environment variable would keep the names, but then comparing levels would take several invocations, and results with the same name would mean different things.

So I add a second benchmark, `BM_KernelLevel`, with two arguments: percentage and level. It is fixed to one thread, because scheduling between threads would only blur a comparison of inner loops. It is also fixed to Lanczos3, which probably has the longest contributor lists of the three filters used here and so spends the largest share of its time in the kernels. That makes six extra cases. I deliberately avoid a name starting with `BM_Resample`, because the library's filter is a regular expression, and an existing filter on that name would otherwise pick up the new runs too.

The important edge case is a processor without the requested level. `ResolveKernelLevel` returns the best supported level no higher than the one asked for. If I simply passed `Avx512` through on an AVX2 machine, the run would probably execute the AVX2 kernel under an AVX-512 label, which is worse than no number at all. I therefore compare the resolved level with the requested one and, if they differ, call `SkipWithError` and return before the picture is touched. The check belongs inside the benchmark function rather than at registration, since registration happens during static initialisation, and I would rather not rely on the library's processor detection that early.

`SkipWithError` makes the report show an error entry for that case, which is a little loud for a missing CPU feature. A newer version of the benchmark library has a milder call, but I don't know which version the build uses, and the older call does the job with a clear message.

Both benchmarks need the same timed loop: copy the picture with timing paused, resume, resample in place. Duplicating it would invite the two to drift apart, so I move it into `TimeResample`, which takes the options as a parameter. The filter name and percentage at the front of the label go into `ResampleLabel` for the same reason. `BM_Resample` still passes only the thread count, so its kernel stays on `Auto`, and its label is still composed of the filter name, the percentage with a percent sign, and the thread count.

For example, arguments 50, 6, 1 to `BM_Resample` still resize to 4000 by 3000 with Lanczos3 on one thread, and the label still ends in "50% threads 1". There is no way at present to ask for the scalar kernel at that size. With the new benchmark, arguments 50 and 1 select `Scalar`, and the label ends in "50% kernel scalar". Arguments 150 and 3 select `Avx512` at 12000 by 9000; on a processor that stops at AVX2, `ResolveKernelLevel` gives `Avx2`, the two differ, and the case is reported as not supported.

There is no unit test to write for timings. What is worth checking by hand is that listing the benchmarks shows the twelve old names unchanged plus six new ones, and that an unsupported level produces the skip message rather than a time. The opening comment describes what is measured, so it has to mention the kernel runs as well. `bench/resample_compare.sh` should also be checked, in case it runs this program without a filter and expects only the old rows.

@@ -1,5 +1,6 @@
 // Resampling an 8000 x 6000 24-bit picture to 50% and 150%, on one thread and
-// on two. The picture is the one bench/resample_compare.sh feeds the other
+// on two, and on one thread with each kernel level the processor supports.
+// The picture is the one bench/resample_compare.sh feeds the other
 // tools when QUORVANE_BENCH_PICTURE names its raw BGR dump; otherwise a
 // synthetic one of the same size.
 #include <benchmark/benchmark.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "imaging/resample.h"
 #include "imaging/resample_filters.h"
+#include "imaging/resample_kernels.h"
 
 namespace {
 
@@ -41,21 +44,55 @@
   return picture;
 }
 
+// The timed loop of every benchmark here; copying the picture is not timed.
+void TimeResample(benchmark::State& state, int percent, quorvane::TResampleFilter filter,
+                  const quorvane::TResampleOptions& options) {
+  const int width = kWidth * percent / 100, height = kHeight * percent / 100;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRasterBitmap bitmap = Picture();
+    state.ResumeTiming();
+    quorvane::ResampleBitmap(bitmap, width, height, filter, {}, options);
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+}
+
+std::string ResampleLabel(quorvane::TResampleFilter filter, int percent) {
+  return std::string(quorvane::ResampleFilters[size_t(filter)].Name) + " " +
+         std::to_string(percent) + "%";
+}
+
+const char* KernelLevelName(quorvane::TKernelLevel level) {
+  switch (level) {
+    case quorvane::TKernelLevel::Scalar: return "scalar";
+    case quorvane::TKernelLevel::Avx2: return "avx2";
+    case quorvane::TKernelLevel::Avx512: return "avx512";
+    case quorvane::TKernelLevel::Auto: break;
+  }
+  return "auto";
+}
+
 // Arguments: percent, filter index, threads.
 void BM_Resample(benchmark::State& state) {
   const int percent = int(state.range(0));
   const auto filter = quorvane::TResampleFilter(state.range(1));
   const int threads = int(state.range(2));
-  const int width = kWidth * percent / 100, height = kHeight * percent / 100;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TRasterBitmap bitmap = Picture();
-    state.ResumeTiming();
-    quorvane::ResampleBitmap(bitmap, width, height, filter, {}, {.Threads = threads});
-    benchmark::DoNotOptimize(bitmap.Bits());
+  TimeResample(state, percent, filter, {.Threads = threads});
+  state.SetLabel(ResampleLabel(filter, percent) + " threads " + std::to_string(threads));
+}
+
+// Arguments: percent, kernel level. Always Lanczos3 on one thread.
+void BM_KernelLevel(benchmark::State& state) {
+  const int percent = int(state.range(0));
+  const auto level = quorvane::TKernelLevel(state.range(1));
+  // A lower level would run in its place and be timed under the wrong name.
+  if (quorvane::ResolveKernelLevel(level) != level) {
+    state.SkipWithError("kernel level not supported by this processor");
+    return;
   }
-  state.SetLabel(std::string(quorvane::ResampleFilters[size_t(filter)].Name) + " " +
-                 std::to_string(percent) + "% threads " + std::to_string(threads));
+  const auto filter = quorvane::TResampleFilter::Lanczos3;
+  TimeResample(state, percent, filter, {.Threads = 1, .Kernel = level});
+  state.SetLabel(ResampleLabel(filter, percent) + " kernel " + KernelLevelName(level));
 }
 
 BENCHMARK(BM_Resample)
@@ -68,6 +105,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_KernelLevel)
+    ->ArgsProduct({{50, 150},
+                   {int64_t(quorvane::TKernelLevel::Scalar),
+                    int64_t(quorvane::TKernelLevel::Avx2),
+                    int64_t(quorvane::TKernelLevel::Avx512)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
